The symbols gathered for the search commands, "list" and "getChildren" go into one list that lives as long as the program. Each command has to remember to empty it, its buffer stays at the largest size ever needed, and it keeps pointers to symbols that are no longer valid after the dispatch turn. Make the gathered symbols belong to the single run that gathers them, and release their memory with that run's other temporary data. The search code should also keep finding symbols apart from writing the reply. Replies, errors and their order must stay as they are.

The symbols for a list-valued reply sit in three file-level variables: list_buf, list_cnt and list_max. list_add appends to them, list_ids reads them, and search_client and get_children_client both pass list_cnt to the functions that write the reply. Nothing in a signature shows this dependency. A reader of list_ids() has to know which list it means and who filled it last.

Correctness rests on one line, list_cnt = 0, which both clients run first. It is needed because a data-cache client starts over from its beginning after a miss. Suppose "findByName" has gathered two symbols when find_next_symbol fails with a cache miss. The next run must start empty, or those two symbols would appear twice. The present code does this properly, so no reply is wrong today, but any new client that uses the list would have to know the rule as well.

The lifetime is the second awkward point. The multiplexer documents its symbols as temporary memory, valid only until the dispatch turn ends, while list_buf comes from loc_realloc and is never freed. Between commands it therefore holds pointers to symbols that are gone. Resetting the count hides them, but the container still outlives its contents for no benefit.

The buffer also never shrinks. Take a "list" that yields 5000 symbols. The capacity goes from 32 by doubling to 8192 pointers, which is 65536 bytes with 8-byte pointers, and the process holds that block until it exits. With a list per run, the same command grows through the same capacities in temporary memory, and the pool reclaims the block after the turn.

So I make the list a small struct, SymbolList, with its buffer, count and capacity, and search_client declares one as a local. Every run then starts with an empty list by construction, and the reset disappears. Growth keeps the present rule: FIRST_LIST pointers first, then double. Symbols are still stored as given, so a symbol found twice is still reported twice.

I choose the temporary pool over a local heap buffer because of how a run can end. A cache miss leaves the client through an exception, so a loc_ buffer would need a destructor or a trap around the work. Temporary memory needs no cleanup on any path, and the ID array already uses it. The first allocation goes through tmp_alloc and only later growth through tmp_realloc, because the header does not say what tmp_realloc does with a null pointer.

Keeping the global and moving the reset into a helper would be a smaller change. It would still leave the stale pointers, the retained buffer and the hidden link between list_ids and whoever filled the list, so I do not take that route.

enumerate_symbols already has an argument for its callback, and the present code passes nullptr because the list is global. I pass the list there, and list_add_cb casts it back. This relies on each reader handing args on to the callback unchanged. That is the evident meaning of the parameter, but it deserves a check in the readers, since until now this service would not have noticed a reader that dropped it.

The count needs a new home once list_cnt is gone. I let the ID array and its length travel together as IdList, made by make_ids and taken by write_id_array and write_symbol_list. A caller can then no longer pair one array with another array's count. The output forms do not move: no symbols gives null from write_symbol_list, one gives a bare string, and two give an array, while write_id_array still writes [] for none.

get_children_client gets simpler. get_symbol_children already returns an array and a count, and the client copies that array into the shared list only because list_ids reads nothing else. make_ids takes a plain array and a count, so the copy goes away. The err test in the old loop condition matters, though: after a failed query cnt may have been touched. I keep that protection by passing 0 whenever err is set.

Since the gathering now has an explicit destination, I also take it out of search_client. query_symbols fills the list and returns the error for the reply, and find_first picks the query for the command. The nested branches around err and rc become early returns, and search_client is left with querying, making the IDs and writing. The IDs must still be made before begin_reply, because that call leaves the cache client.

The order of checks has to survive the split. The context is resolved first, so a bad context still wins over a null name. "findByAddr" has no name and must be handled before the null test, otherwise it would always fail with EINVAL. "findInScope" with a null name must report the name before its scope ID is looked up. An empty scope ID still means no scope, and a scope ID that cannot be resolved still ends the search with that failure.

Partial results need the same care. If "findByName" finds symbols a and b and the next find_next_symbol fails with something other than ERR_SYM_NOT_FOUND, today's reply carries the error together with ["a","b"]. query_symbols returns the error and leaves both symbols in the list, so the result is the same. If it fails with ERR_SYM_NOT_FOUND, the function returns 0 and the reply is ["a","b"] without an error. A "list" that fails after two symbols still answers null with its error.

Tests should pin this down through replies. Useful cases are a search that misses the cache after its first match and then lists each symbol once, a large "list" followed by an empty one that gives [], more than 32 matches so that the buffer grows, and "getChildren" with a reader that sets the count and then fails. The null-name cases for "findByName" and "findInScope", and "findByAddr" with no name, guard the order of the checks. The comment in request_client about a list that clients reset also has to change, since their progress is now in locals alone.

@@ -30,29 +30,30 @@
 // service is added to several protocols.
 bool initialised = false;
 
-// The symbols of the list-valued reply being built; emptied by every command.
-Symbol **list_buf = nullptr;
-// Resetting this count is what empties the list. The buffer and list_max stay as they are, so a
-// later command reuses the memory already allocated.
-unsigned list_cnt = 0;
-unsigned list_max = 0;
-
-// Appends to the shared list, growing it first when it is full. The pointers are stored as given,
-// without a check for null or for duplicates, so a symbol found twice appears twice in the reply.
-void list_add(Symbol *sym) {
-    if (list_cnt == list_max) {
-        list_max = list_max == 0 ? FIRST_LIST : list_max * 2;
-        // An array of pointers: the element size is the pointer's.
-        list_buf = static_cast<Symbol **>(loc_realloc(
-            list_buf, sizeof(Symbol *) * list_max)); // NOLINT(bugprone-sizeof-expression)
-    }
-    list_buf[list_cnt++] = sym;
-}
-
-// Adapter with the callback signature that enumerate_symbols expects. The list is file state, so
-// the first argument is not needed and "list" passes NULL for it.
-void list_add_cb(void *, Symbol *sym) {
-    list_add(sym);
+// The symbols gathered by one run of a client, in the order found. Every run makes its own, so a
+// run that starts over after a cache miss begins with an empty list. The buffer is temporary
+// memory, like the symbols it points to: nothing has to be freed, however the run ends.
+struct SymbolList {
+    Symbol **buf = nullptr;
+    unsigned cnt = 0;
+    unsigned max = 0;
+    // The pointers are stored as given, without a check for null or for duplicates, so a symbol
+    // found twice appears twice in the reply.
+    void add(Symbol *sym) {
+        if (cnt == max) {
+            const unsigned new_max = max == 0 ? FIRST_LIST : max * 2;
+            // An array of pointers: the element size is the pointer's.
+            const size_t size = sizeof(Symbol *) * new_max; // NOLINT(bugprone-sizeof-expression)
+            buf = static_cast<Symbol **>(max == 0 ? tmp_alloc(size) : tmp_realloc(buf, size));
+            max = new_max;
+        }
+        buf[cnt++] = sym;
+    }
+};
+
+// Adapter with the callback signature that enumerate_symbols expects; args is the SymbolList.
+void list_add_cb(void *args, Symbol *sym) {
+    static_cast<SymbolList *>(args)->add(sym);
 }
 
 // Compares the code extracted from the error, not the errno value itself, because an error may
@@ -157,37 +158,43 @@
     }
 };
 
-// IDs of the list, made before cache_exit (temporary memory, any length).
-const char **list_ids() {
-    // One slot more than the list holds, so that an empty list does not ask for zero bytes.
-    auto **ids = static_cast<const char **>(tmp_alloc(sizeof(char *) * (list_cnt + 1)));
-    for (unsigned i = 0; i < list_cnt; i++)
-        ids[i] = symbol2id(list_buf[i]);
-    return ids;
+// The symbol IDs of one reply together with their number.
+struct IdList {
+    const char **ids;
+    unsigned cnt;
+};
+
+// IDs of the symbols, made before cache_exit (temporary memory, any length).
+IdList make_ids(Symbol *const *syms, unsigned cnt) {
+    // One slot more than there are symbols, so that an empty list does not ask for zero bytes.
+    auto **ids = static_cast<const char **>(tmp_alloc(sizeof(char *) * (cnt + 1)));
+    for (unsigned i = 0; i < cnt; i++)
+        ids[i] = symbol2id(syms[i]);
+    return {ids, cnt};
 }
 
 // Writes an array whatever the count: [] for none and ["a"] for one. "list" and "getChildren" use
 // it directly, so their result keeps one shape on success, unlike that of the searches.
-void write_id_array(OutputStream *out, const char **ids, unsigned cnt) {
+void write_id_array(OutputStream *out, const IdList &list) {
     write_stream(out, '[');
-    for (unsigned i = 0; i < cnt; i++) {
+    for (unsigned i = 0; i < list.cnt; i++) {
         if (i > 0)
             write_stream(out, ',');
-        json_write_string(out, ids[i]);
+        json_write_string(out, list.ids[i]);
     }
     write_stream(out, ']');
 }
 
 // null when empty, one string for one symbol, else an array.
-void write_symbol_list(OutputStream *out, const char **ids, unsigned cnt) {
+void write_symbol_list(OutputStream *out, const IdList &list) {
     // With two symbols the result is ["a","b"], with one it is "a". A search that failed before
     // finding a symbol also comes here with count 0 and gets null beside its error.
-    if (cnt == 0)
+    if (list.cnt == 0)
         write_string(out, "null");
-    else if (cnt == 1)
-        json_write_string(out, ids[0]);
+    else if (list.cnt == 1)
+        json_write_string(out, list.ids[0]);
     else
-        write_id_array(out, ids, cnt);
+        write_id_array(out, list);
 }
 
 // The zero byte ends the last result and the marker ends the message. Replies with several results
@@ -219,62 +226,56 @@
 
 // --- Searches and lists. ---
 
-void search_client(Request *r) {
-    // Needed on every run, not just once per command: after a cache miss the function starts over,
-    // and the symbols gathered by the earlier run would be listed twice.
-    list_cnt = 0;
-    int err = 0;
+// The first match of a search command. 0, or -1 with errno.
+int find_first(const Request *r, DebugContext *ctx, int frame, Symbol **sym) {
+    // Ahead of the name check: "findByAddr" has no name argument, so its name is null by design.
+    if (r->cmd == CMD_FIND_BY_ADDR)
+        return find_symbol_by_addr(ctx, frame, r->addr, sym);
+    if (r->name == nullptr) {
+        set_errno(EINVAL, "Symbol name must not be null");
+        return -1;
+    }
+    if (r->cmd != CMD_FIND_IN_SCOPE)
+        return find_symbol_by_name(ctx, frame, r->addr, r->name, sym);
+    // A null or empty scope ID leaves scope NULL and is no error. An ID that is given but cannot
+    // be resolved skips the search and reports that failure.
+    Symbol *scope = nullptr;
+    if (r->scope != nullptr && r->scope[0] != 0 && id2symbol(r->scope, &scope) < 0)
+        return -1;
+    return find_symbol_in_scope(ctx, frame, r->addr, scope, r->name, sym);
+}
+
+// Gathers the symbols of a search or "list". Returns 0 or the error of the reply; what was found
+// before the error stays in the list.
+int query_symbols(const Request *r, SymbolList *list) {
     DebugContext *ctx = nullptr;
     int frame = STACK_NO_FRAME;
-    if (search_context(r->id, &ctx, &frame) < 0) {
-        err = errno;
-    } else if (r->cmd == CMD_LIST) {
-        // The callback appends each symbol as it is enumerated. If the enumeration fails part way,
-        // the error is kept and the result is written as null, dropping what was gathered.
-        if (enumerate_symbols(ctx, frame, list_add_cb, nullptr) < 0)
-            err = errno;
-    } else if (r->cmd != CMD_FIND_BY_ADDR && r->name == nullptr) {
-        // "findByAddr" is let through because it has no name argument, so its name is null by
-        // design.
-        err = set_errno(EINVAL, "Symbol name must not be null");
-    } else {
-        Symbol *sym = nullptr;
-        Symbol *scope = nullptr;
-        int rc = 0;
-        if (r->cmd == CMD_FIND_BY_ADDR) {
-            rc = find_symbol_by_addr(ctx, frame, r->addr, &sym);
-        } else if (r->cmd == CMD_FIND_IN_SCOPE) {
-            // A null or empty scope ID leaves scope NULL and is no error. An ID that is given but
-            // cannot be resolved makes rc negative, which skips the search and reports that
-            // failure.
-            if (r->scope != nullptr && r->scope[0] != 0)
-                rc = id2symbol(r->scope, &scope);
-            if (rc == 0)
-                rc = find_symbol_in_scope(ctx, frame, r->addr, scope, r->name, &sym);
-        } else {
-            rc = find_symbol_by_name(ctx, frame, r->addr, r->name, &sym);
-        }
-        if (rc < 0) {
-            // Finding nothing at all is an error of the command, ERR_SYM_NOT_FOUND included. The
-            // same code from find_next_symbol below only means that the matches have run out.
-            err = errno;
-        } else {
-            list_add(sym);
-            // "find" stops at the first match; the other searches go on until find_next_symbol
-            // fails. With three matches the list gets the first one above, two more here, and the
-            // third call ends the loop.
-            while (r->cmd != CMD_FIND) {
-                if (find_next_symbol(&sym) < 0) {
-                    if (!is_not_found(errno))
-                        err = errno;
-                    break;
-                }
-                list_add(sym);
-            }
-        }
-    }
+    if (search_context(r->id, &ctx, &frame) < 0)
+        return errno;
+    if (r->cmd == CMD_LIST)
+        return enumerate_symbols(ctx, frame, list_add_cb, list) < 0 ? errno : 0;
+    Symbol *sym = nullptr;
+    // Finding nothing at all is an error of the command, ERR_SYM_NOT_FOUND included. The same
+    // code from find_next_symbol below only means that the matches have run out.
+    if (find_first(r, ctx, frame, &sym) < 0)
+        return errno;
+    list->add(sym);
+    // "find" stops at the first match; the other searches go on until find_next_symbol fails.
+    while (r->cmd != CMD_FIND) {
+        if (find_next_symbol(&sym) < 0)
+            return is_not_found(errno) ? 0 : errno;
+        list->add(sym);
+    }
+    return 0;
+}
+
+// A "list" that failed part way is answered with null, dropping what was gathered; a search sends
+// the symbols found before its error.
+void search_client(Request *r) {
+    SymbolList list;
+    const int err = query_symbols(r, &list);
     // The IDs are made here, ahead of begin_reply, because that call leaves the cache client.
-    const char **ids = list_ids();
+    const IdList ids = make_ids(list.buf, list.cnt);
     OutputStream *out = begin_reply(r, err);
     if (out == nullptr)
         return;
@@ -282,9 +283,9 @@
         if (err != 0)
             write_string(out, "null");
         else
-            write_id_array(out, ids, list_cnt);
+            write_id_array(out, ids);
     } else {
-        write_symbol_list(out, ids, list_cnt);
+        write_symbol_list(out, ids);
     }
     end_reply(out);
 }
@@ -591,7 +592,6 @@
 // --- Children and array types. ---
 
 void get_children_client(Request *r) {
-    list_cnt = 0;
     Symbol *sym = nullptr;
     Symbol **children = nullptr;
     int cnt = 0;
@@ -600,18 +600,15 @@
     // first.
     if (id2symbol(r->id, &sym) < 0 || get_symbol_children(sym, &children, &cnt) < 0)
         err = errno;
-    // The loop condition includes err, so a failed query adds nothing to the list even if cnt was
-    // touched.
-    for (int i = 0; err == 0 && i < cnt; i++)
-        list_add(children[i]);
-    const char **ids = list_ids();
+    // A failed query gives no IDs, even if cnt was touched.
+    const IdList ids = make_ids(children, err == 0 ? static_cast<unsigned>(cnt) : 0);
     OutputStream *out = begin_reply(r, err);
     if (out == nullptr)
         return;
     if (err != 0)
         write_string(out, "null");
     else
-        write_id_array(out, ids, list_cnt);
+        write_id_array(out, ids);
     end_reply(out);
 }
 
@@ -928,7 +925,7 @@
 
 void request_client(void *arg) {
     // The cache calls this again with the same request after a miss, so the clients only read from
-    // it and keep their progress in locals or in the list they reset.
+    // it and keep their progress in locals, which every run starts afresh.
     auto *r = static_cast<Request *>(arg);
     switch (r->cmd) {
     case CMD_GET_CONTEXT:
